When the rewind ring is being browsed but its state does not add up, the filmstrip hides the fault. A cursor outside the counted snapshots still gets a plausible time and a lit track. An empty ring shows a time with no explanation. A snapshot that the ring counts but cannot hand out leaves a blank gap, just like an unused position. The filmstrip should say in words when the cursor has no snapshot to select, show no made-up time or track, and mark missing snapshots. Negative inputs should not garble the time label. Consistent rings must look as they do today.

The filmstrip is the one place where a player sees what the ring holds before choosing to go back. At present snes_rewind_overlay takes count and cursor from the ring and trusts that they agree. When they do not, it draws something that looks normal or something that is silently empty. The ring code probably keeps the two in step, so these are fault cases, but they are the cases in which a picture that explains itself is worth most.

The time label is the first misleading part. It is computed from interval and cursor alone, without looking at count. With interval 6, count 20 and cursor 25, the present code computes 150 / 60 and shows "-2.5S", although the oldest snapshot is at position 19. An empty ring with cursor 0 shows "-0.0S", which reads as the newest snapshot when there is none.

The track has the same cause. Its lit length is 488 minus cursor * 488 / (count - 1), and that only makes sense for a cursor between 0 and count - 1. For count 20 and cursor 25 the subtraction gives -154, which is then widened to 2 pixels, so the track looks exactly as it does at the oldest snapshot. For count 5 and cursor -1 it gives 610, which is longer than the track itself.

The third part is the loop over the positions. A null slot is skipped whatever the reason. With fewer than six snapshots that is correct, because some positions lie past the oldest one. But snes_rewind_slot_at is documented to return null when the position is out of range, so a null for an index below count means that the ring contradicts itself. Today both cases keep the background, and if the missing one is the chosen snapshot, its white frame disappears with it.

I considered clamping the cursor into range before drawing. It would be shorter, but it would put the white frame around a snapshot that the ring's own cursor does not point at, and the player could press the select button expecting to get that one. Returning false is no better: the ring would still be in browsing mode, and the player would lose the picture that explains how to leave it. So I keep drawing the filmstrip and report the fault inside it.

The report is one line of text at scale 1, drawn by overlay_draw_text at row 115, in the free rows between the thumbnails and the footer bar. A small helper, describe_problem, picks the message in a fixed order: an empty ring first, then a cursor out of range, then a null slot at the cursor. The order matters, because an empty ring also has its cursor out of range, and "NO SNAPSHOTS TO GO BACK TO" is clearer than a range that ends at -1. The other two messages carry the position, since that number is what someone needs to trace the fault.

For the time I use "--.-S" when the cursor is not on a counted snapshot. It has five characters, like "-2.5S", so it starts at the same x = 420 and the header keeps its shape. If the cursor is in range but its slot is null, the ordinary time stays, because the position is still meaningful even though the snapshot is not there. The lit part of the track follows the same range test, so an out-of-range cursor leaves only the dim track.

rewind_time_label is also callable by itself, so it needs its own answer for negative input. With interval 6 and cursor -5, back is -0.5, whole is 0 and tenths comes out as -4, which puts a second minus sign in the text as "-0.-4S". Under the new check the same input gives "--.-S". An interval or cursor of 0 is not rejected, so those inputs still go through the existing arithmetic. The function does not know count, which is why the test for a cursor past the oldest snapshot belongs in the overlay.

In the loop, a null slot is skipped only when m is at least count. Below count, the position gets a dark red box of the normal thumbnail size with "MISSING" in it. Seven characters of 8 pixels take 56 of the 72 pixels, so the word fits with 8 pixels on either side. The code then goes on to the frame as for any other position, so a missing chosen snapshot gets the white frame and a missing neighbour gets the grey one.

With count 20, cursor 10 and a null slot at 10, the current picture has a hole where the chosen snapshot should be and gives no reason. The new picture has a white-framed "MISSING" box there and the line "SNAPSHOT 10 IS MISSING" below the thumbnails. If only a neighbour is missing, its box is marked but no warning line appears, because the chosen snapshot can still be selected.

A ring whose cursor is in range and whose counted slots are all present takes none of the new branches: the label comes from the same call, the track from the same formula, and the loop calls draw_picture as before. I deliberately leave a slot that exists without a thumbnail to draw_picture, since the snapshot itself is there and can be chosen. The message buffer of 64 characters is enough for the longest text, the range message with two ten-digit numbers and a minus sign, which needs 47 characters and a terminator.

Tests should pin down the label for a negative cursor and a negative interval, and confirm that ordinary pairs such as 30 and 5 still give "-2.5S". For the overlay, a ring with cursor equal to count should show no lit track pixels and some warning-coloured pixels in rows 115 to 122, while a consistent ring should have only background there. A ring with three snapshots should still leave its unused positions blank, to guard the difference between unused and missing. Forcing a null slot below count probably needs direct access to the ring's state, so how a test can arrange that still has to be checked.

@@ -21,6 +21,12 @@
 constexpr uint32_t kBackground = 0xE0101014u, kGold = 0xFFFFD24Du, kLight = 0xFFE2E5EBu;
 constexpr uint32_t kTrackDim = 0xFF303030u, kTrackLit = 0xFFE0E0E0u, kBar = 0xFF171B25u;
 constexpr uint32_t kNoPicture = 0xFF202028u, kFrameChosen = 0xFFFFFFFFu, kFrameOther = 0xFF404048u;
+// For what the ring cannot show: the box of a missing snapshot and the text of the warnings.
+constexpr uint32_t kMissingBox = 0xFF3A1C1Cu, kWarning = 0xFFFFA050u;
+// The warning line sits in the free rows between the thumbnails and the footer bar.
+constexpr int32_t kWarningX = 12, kWarningY = 115;
+// Takes the place of a time when there is none to show; as long as "-2.5S".
+constexpr char kNoTime[] = "--.-S";
 
 // 512 x 176 pixels shared by the drawing helpers below, which all write straight into it.
 uint32_t g_filmstrip[kW * kH];
@@ -42,12 +48,48 @@
   }
 }
 
+// Whether the cursor stands on a snapshot that the ring counts; never true for an empty ring.
+bool cursor_in_range(int32_t count, int32_t cursor) {
+  return cursor >= 0 && cursor < count;
+}
+
+// Stands in for a snapshot that the ring counts but does not hand out.
+void draw_missing_picture(int32_t x0, int32_t y0) {
+  overlay_fill_rect(g_filmstrip, kW, kH, x0, y0, kPictureW, kPictureH, kMissingBox);
+  // Seven characters of 8 pixels take 56 of the 72, which leaves 8 on either side.
+  overlay_draw_text(g_filmstrip, kW, kH, x0 + 8, y0 + 28, "MISSING", kWarning, 1);
+}
+
+// Writes why the cursor has no snapshot to select and returns true; false when it has one.
+bool describe_problem(int32_t count, int32_t cursor, char* out, size_t size) {
+  // An empty ring comes first, as its cursor is out of range too.
+  if (count <= 0) {
+    std::snprintf(out, size, "NO SNAPSHOTS TO GO BACK TO");
+    return true;
+  }
+  if (!cursor_in_range(count, cursor)) {
+    std::snprintf(out, size, "POSITION %d IS OUTSIDE 0 TO %d", cursor, count - 1);
+    return true;
+  }
+  if (!snes_rewind_slot_at(cursor)) {
+    std::snprintf(out, size, "SNAPSHOT %d IS MISSING", cursor);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void rewind_time_label(int32_t interval, int32_t cursor, char* out, size_t size) {
   // Frames back divided by 60; for example interval 30 and cursor 5 give 150 / 60 = 2.5, shown as
   // "-2.5S".
   const float back = float(interval * cursor) / 60.0f;
+  // A negative interval or cursor is no distance back, and its whole and tenths would bring their
+  // own minus signs: interval 6 and cursor -5 would read "-0.-4S".
+  if (interval < 0 || cursor < 0) {
+    std::snprintf(out, size, "%s", kNoTime);
+    return;
+  }
   int32_t whole = int32_t(back);
   int32_t tenths = int32_t((back - float(whole)) * 10.0f + 0.5f);
   // Rounding can give 10 tenths: back = 1.96 gives whole 1 and tenths 10, which carries to
@@ -83,18 +125,31 @@
 
   overlay_draw_text(g_filmstrip, kW, kH, 12, 10, "REWIND", kGold, 2);
   char label[24];
-  rewind_time_label(ring->interval, cursor, label, sizeof label);
+  // A cursor outside the counted snapshots has no time, however plausible the product would look.
+  const bool in_range = cursor_in_range(count, cursor);
+  if (in_range)
+    rewind_time_label(ring->interval, cursor, label, sizeof label);
+  else
+    std::snprintf(label, sizeof label, "%s", kNoTime);
   // Each character at scale 2 is 16 pixels wide, so the label ends at x = 500; "-2.5S" (5
   // characters) starts at 420.
   overlay_draw_text(g_filmstrip, kW, kH, 500 - 16 * int32_t(std::strlen(label)), 10, label, kLight, 2);
 
   overlay_fill_rect(g_filmstrip, kW, kH, kTrackX, kTrackY, kTrackWidth, kTrackHeight, kTrackDim);
-  if (count > 1) {
+  // Out of range the track stays dim: a cursor past the oldest snapshot would look like the oldest
+  // one, and a negative cursor could light pixels to the right of the track.
+  if (count > 1 && in_range) {
     // Cursor 0 lights the whole 488-pixel track and cursor count - 1 lights none, which is widened
     // to 2 pixels; count 11 with cursor 5 lights 488 - 244 = 244.
     int32_t lit = kTrackWidth - cursor * kTrackWidth / (count - 1);
     overlay_fill_rect(g_filmstrip, kW, kH, kTrackX, kTrackY, lit < 2 ? 2 : lit, kTrackHeight, kTrackLit);
   }
+
+  // Only a cursor without a snapshot to select gets the warning line. The filmstrip is still
+  // drawn around it, because the ring is still being browsed.
+  char problem[64];
+  if (describe_problem(count, cursor, problem, sizeof problem))
+    overlay_draw_text(g_filmstrip, kW, kH, kWarningX, kWarningY, problem, kWarning, 1);
 
   overlay_fill_rect(g_filmstrip, kW, kH, 0, 132, kW, 44, kBar);
   overlay_draw_badge(g_filmstrip, kW, kH, 12, 145, 'A', 0xFF6BE06Bu);
@@ -112,10 +167,15 @@
     // j = 0 takes the largest index of the window, which sits at the left.
     const int32_t m = first + kRewindStripPositions - 1 - j;
     const RewindSlot* slot = snes_rewind_slot_at(m);
-    // A position whose slot comes back null is skipped and keeps the background.
-    if (!slot) continue;
+    // A null slot past the oldest snapshot is an unused position: it is skipped and keeps the
+    // background.
+    if (!slot && m >= count) continue;
     const int32_t x = kPictureX + kPictureStep * j;
-    draw_picture(slot, x, kPictureY);
+    // A null slot below count is a snapshot that should be there, so it is marked and framed.
+    if (slot)
+      draw_picture(slot, x, kPictureY);
+    else
+      draw_missing_picture(x, kPictureY);
     // The chosen snapshot gets a 2-pixel white frame, and the others get a 1-pixel grey one.
     if (m == cursor)
       snes_rewind_draw_border(x - 1, kPictureY - 1, kPictureW + 2, kPictureH + 2, kFrameChosen, 2);
